"insert.chart" can be told where a chart starts, through "at", but not where it ends. Its size comes only from "width" and "height" in pixels, so lining a chart up with the grid means adding up column widths and row heights by hand. Accept a second cell under "to", so that the chart covers both cells and everything between them, in whichever order they are given. A corner in a merged cell should take in the whole merged cell. An explicit "width" or "height" still wins in its direction, a direction whose lines are all hidden gets the default size, and "to" without "at" is refused.

Today `build_chart` reads one cell, "at", and two pixel lengths, "width" and "height". When a length is absent, it falls back to `DEFAULT_CHART_WIDTH` or `DEFAULT_CHART_HEIGHT`, which are 480 and 288. The size therefore never depends on the cells underneath the chart. A caller who wants the chart to fill a given stretch of the sheet has to know every column width and row height in it and pass the sums.

The sheet already has what is needed for that sum. `col_left` and `row_top` give the pixel offsets of a column's left edge and a row's top edge, and they accept the line count itself to give the sheet's far edge. The gap is only that the command offers no way to name the far corner. A second cell, "to", next to the existing "at" is the smallest addition that closes it.

I considered letting "at" accept a range such as E2:K20. That would change the meaning of a parameter that is read with `cell_param_on`, whose contract is one A1 cell, and I would have to parse the range and check its sheet myself. A separate "to" goes through the same reader with the same sheet index, so a malformed cell or one qualified with another sheet should be refused in the same way as it is for "at".

Take a sheet with the default columns of 64 pixels and rows of 20 pixels, and parameters with "at" E2 and "to" K20. Under the present lines "to" is ignored. The chart starts at E2 and measures 480 by 288, so its right edge falls halfway into column L and its lower edge partway into row 16. Under the new lines the covered cells are seven columns and nineteen rows, so the chart starts at E2 and measures 448 by 380, and its edges lie exactly on the grid.

The corners may come the wrong way round, for instance when a selection was dragged upwards. `frame_between` takes the smaller start and the larger end of the two corner blocks, which orders them without a separate step. With "at" K20 and "to" E2 the present lines put a chart of the default size at K20. The new lines give E2 with 448 by 380, the same as the call with the corners swapped. The chart's anchor cell is thus the top left of the covered block and not necessarily the cell passed as "at".

Merged cells need care, because a user sees a merged block as one cell and usually names it by its top left. If K20:L21 is merged and "to" is K20, stopping at the right edge of column K would cut through the middle of what looks like a single cell. So each corner is first widened to its merged block through `merge_at`, and the example then covers E2:L21, which is 512 by 400. I widen for the two corner cells only. A merged block that merely crosses an edge somewhere between them does not enlarge the chart, because the caller named the corners and not that block.

Hidden rows and columns contribute nothing to the difference of offsets, which is right as long as something visible remains. When every column between the corners is hidden, the width comes out as zero and the chart could not be seen. In that case I keep the default for that direction, so the chart is 480 wide while its height still follows the rows. Refusing the call would be the alternative, but the cells are valid and the caller gets a usable chart this way.

"width" and "height" keep their meaning. `f64_param` is still asked first, and only its fallback changes, from the constant to the frame's length. With "at" E2, "to" K20 and "width" 600, the chart is 600 wide and 380 high. Giving the pixel value priority in its own direction lets a caller fit one dimension to the cells and fix the other, and it means that an explicit length is not silently dropped.

Without "to" the frame is a default `ChartFrame`, whose width and height are initialised from the same two constants. The fallback values are therefore still 480 and 288, and a call with only "at" still takes that cell exactly, with no widening to a merged block. A call with neither cell still reaches the automatic place beside the block. Existing callers of `build_chart`, such as the chart dialog and the benchmark, get what they get now as long as they do not pass "to".

"to" without "at" needs a decision. The far corner could be combined with the automatic place, but that place depends on the block and on the charts already there, so the named cell could easily lie to the left of it or above it. The resulting size would then be a surprise. I refuse the call with a message naming both keys between backquotes, using `bad` and `backquoted`. Silently ignoring "to" would be worse, because the caller would see a default chart and no reason for it.

The order inside `build_chart` matters. The frame has to be known before the width and height are set, and the size still has to be set before `below_charts` runs, since the overlap test works from the far corner. When "to" is given, `below_charts` does not run at all. The caller has named the exact cells, so the chart stays there even on top of another one, which is how a lone "at" is already treated. The default title is evaluated at `chart.anchor.cell`, and that cell is still final by then.

The helpers are small and belong with the other geometry functions in the anonymous namespace. `joined` sits beside `ordered`, because both work on block corners, and `whole_cell` and `frame_between` stand just before `below_charts`. The frame keeps its lengths as `double`, since the offsets are `double`, and `saturating_float` narrows them where it does so today. The opening comment on the order of steps also has to mention the covered cells, or it would be incomplete.

One thing outside this code still has to be checked: whether the command table describes or restricts the keys of "insert.chart". The parameter readers themselves simply look a key up, so nothing in them stands in the way. "insert.recommendedCharts" is described as "insert.chart" with an automatic type, so it probably gains "to" as well without further work.

Tests should pin the E2 to K20 case with its 448 by 380 size, and the same result with the corners swapped. Further cases are a merged far corner, an explicit "width" beside "to", a fully hidden span of columns giving 480, and the refusal of "to" on its own. One case should end in the sheet's last column and row, to show that the far edge is taken correctly there. Another should place a fitted chart over an existing one and check that it does not move.

@@ -3,9 +3,10 @@
  * column are headings, writes each series as absolute references in text rather than copied
  * values, and then settles kind, size, place, title and legend. chart_source resolves block, sheet
  * and workbook and makes the series; build_chart starts from its result. The order matters there:
- * the kind must be known before scatter series are rearranged, the size before overlaps are
- * tested, and the cell before the default title is evaluated. The session is only read, and the
- * finished chart goes back to the caller with its sheet index.
+ * the kind must be known before scatter series are rearranged, the cells a chart is to cover
+ * before its size, the size before overlaps are tested, and the cell before the default title is
+ * evaluated. The session is only read, and the finished chart goes back to the caller with its
+ * sheet index.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,14 @@
 
 constexpr float DEFAULT_CHART_WIDTH = 480.0f;
 constexpr float DEFAULT_CHART_HEIGHT = 288.0f;
+
+// Where a chart starts and how large it is when no length in pixels is given. Lengths are pixels
+// at 100% zoom, like those of an anchor, but kept as doubles because the sheet's offsets are.
+struct ChartFrame {
+    CellRef cell;
+    double width = DEFAULT_CHART_WIDTH;
+    double height = DEFAULT_CHART_HEIGHT;
+};
 
 // The first row whose type and subtype match; a row without a subtype takes any.
 struct KindRow {
@@ -160,6 +169,12 @@
             {std::max(r.start.row, r.end.row), std::max(r.start.col, r.end.col)}};
 }
 
+// The smallest block that holds both blocks, each with ordered corners.
+RangeRef joined(const RangeRef& a, const RangeRef& b) {
+    return {{std::min(a.start.row, b.start.row), std::min(a.start.col, b.start.col)},
+            {std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col)}};
+}
+
 // Evaluated once at creation: a name cell's value as text, an error as its literal.
 std::string name_title(const Workbook& wb, std::size_t sheet, CellRef at, const std::string& name) {
     // The name is itself a reference such as Sheet!$B$1, so it is evaluated like a formula seen
@@ -196,6 +211,30 @@
     // The comparisons are strict, so drawings that only touch do not overlap. below_charts depends
     // on this: a chart set exactly at another's lower edge counts as clear.
     return a_left < b_right && b_left < a_right && a_top < b_bottom && b_top < a_bottom;
+}
+
+// The block a corner cell stands for: its whole merged cell if it lies in one, else itself.
+RangeRef whole_cell(const Sheet& sheet, CellRef at) {
+    // A merged cell looks like one cell, so a chart edge halfway across it would seem misplaced.
+    return sheet.merge_at(at.row, at.col).value_or(RangeRef{at, at});
+}
+
+// The frame of a chart that covers both corner cells in full and everything between them. Only
+// the corners are widened to merged cells; one that crosses an edge elsewhere changes nothing.
+ChartFrame frame_between(const Sheet& sheet, CellRef at, CellRef to) {
+    // Joining also orders the corners, so K20 and E2 cover the same cells as E2 and K20.
+    const RangeRef cells = joined(whole_cell(sheet, at), whole_cell(sheet, to));
+    ChartFrame frame;
+    frame.cell = cells.start;
+    // The far edge of a line is the near edge of the next. After the sheet's last line that index
+    // is the line count, for which the sheet gives its own far edge.
+    const double width = sheet.col_left(cells.end.col + 1) - sheet.col_left(cells.start.col);
+    const double height = sheet.row_top(cells.end.row + 1) - sheet.row_top(cells.start.row);
+    // Hidden lines add no length. If all of them are hidden the default stays, since a chart
+    // without any width or height could not be seen.
+    if (width > 0) frame.width = width;
+    if (height > 0) frame.height = height;
+    return frame;
 }
 
 // Moves a new chart down, in its column, to the first row below every chart it would cover.
@@ -299,6 +338,12 @@
     return source;
 }
 
+// The parameters that settle place and size:
+//   "at"               the cell whose top left corner the chart starts from; absent, a free place
+//                      beside the block
+//   "to"               the opposite corner cell, only together with "at": the chart covers both
+//                      cells and all between them
+//   "width", "height"  pixels at 100% zoom; each outranks "to" in its own direction
 orlith_core::Result<std::pair<std::size_t, Chart>, EngineError> build_chart(const Session& session,
                                                                             const json& params) {
     auto source = chart_source(session, params);
@@ -316,6 +361,10 @@
     const Workbook& wb = *source->wb;
     auto at = cell_param_on(session, params, "at", source->sheet);
     if (!at) return at.error();
+    auto to = cell_param_on(session, params, "to", source->sheet);
+    if (!to) return to.error();
+    // The automatic place may lie on any side of the cell, so a far corner alone fixes no size.
+    if (*to && !*at) return bad("insert.chart", backquoted("to") + " needs " + backquoted("at"));
 
     Chart chart;
     chart.kind = chart_kind(type, subtype);
@@ -324,13 +373,18 @@
     // Above every object of the workbook, pivot tables included.
     chart.id = wb.next_pivot_id();
     const RangeRef& r = source->block;
+    // Two cells settle place and size together. Without "to" the frame only supplies the default
+    // size, and its cell is not used.
+    const ChartFrame frame = *to ? frame_between(*wb.sheet(source->sheet), **at, **to) : ChartFrame{};
     // The size has to be set before below_charts runs, as the overlap test works from the chart's
     // far corner.
-    chart.anchor.set_width(saturating_float(f64_param(params, "width").value_or(DEFAULT_CHART_WIDTH)));
-    chart.anchor.set_height(saturating_float(f64_param(params, "height").value_or(DEFAULT_CHART_HEIGHT)));
-    // A cell given by the caller is used as it is, even on top of another chart; only the
-    // automatic place avoids them.
-    if (*at) {
+    chart.anchor.set_width(saturating_float(f64_param(params, "width").value_or(frame.width)));
+    chart.anchor.set_height(saturating_float(f64_param(params, "height").value_or(frame.height)));
+    // A place given by the caller is kept, even on top of another chart; only the automatic place
+    // avoids them.
+    if (*to) {
+        chart.anchor.cell = frame.cell;
+    } else if (*at) {
         chart.anchor.cell = **at;
     } else {
         // One empty column between block and chart, the sheet's last column at most.
